When WaitFor times out, its message gives only the time waited and the expression. The reader cannot tell whether the expression was simply false, threw an exception or could not be run, or which page was open. The time-out message should add what the last poll found, with the page's address when the script ran. Eval should also set Error() when chromedriver gives no answer.

WaitFor wraps the expression in a script that returns false both when the expression is false and when it throws. A poll therefore yields only true or not true, and the cause is lost inside the page. If the script cannot run at all, Eval returns an empty string and puts the WebDriver answer in m_error, but after the time-out WaitFor overwrites m_error with the bare "waited ... ms in vain for: ..." text. A misspelt name, a syntax error and a page that never loaded all read the same.

Callers wait for expressions such as location.pathname == '/main'. Suppose a logon is refused and the page stays at /logon, with a timeoutMs of 2000. Today the message is "waited 2000 ms in vain for: location.pathname == '/main'". With the change, the same text is followed by "; last poll: not true on " and the address ending in /logon. For document.getElementById('total').value == '5' on a page without that element, each poll today gives "false". With the change, the last poll gives "threw TypeError: ..." and the address, and that goes into the message.

I let the polling script report this itself instead of asking for the address after the time-out. An extra request could meet a different page from the one the last poll saw, and it could fail or hang if the driver is the problem. The script has to return directly from each branch. A local variable declared around the expression could hide a page global of the same name and change the result. The "threw " prefix also matters, because a page that throws the value true must not look like success. Success is still exactly the text "true", and a thrown exception still counts as not yet true, so waiting for an element that appears later works as before.

The script's own return values are never empty, so an empty result from Eval means that the call failed. In that case the reason is in m_error, provided Eval always sets it. Today it does not: when no answer comes, the search for "error" finds nothing and m_error keeps whatever an earlier call left there. Eval therefore needs to record "no answer from chromedriver" for an empty answer, which also helps direct callers of Eval who print Error(). For a WebDriver error I want only the first line of its message, because the lines that follow are probably session details and a stack trace. If the answer has no message, the whole text is kept. An open dialog probably ends up here as well, since script execution is likely refused while one is open.

The existing wording stays at the start of the message, so anything that looks for it still finds it. A test should use a short time-out and pin down three cases: a plainly false expression reports the address, an expression reading a property of null reports the exception, and a syntax error reports "script failed: " with a reason. A fourth check should confirm that an expression which throws at first and later becomes true still succeeds.

@@ -83,6 +83,15 @@
     if (!client.Send(request))
         return "";
     return client.Read(60000, true).body;
+}
+
+// The first line of a WebDriver error's message, without the details that follow it; the whole
+// text when it holds no message.
+std::string ErrorLine(const std::string& answer) {
+    const std::string message = JsonString(answer, "message");
+    if (message.empty())
+        return answer;
+    return message.substr(0, message.find('\n'));
 }
 
 } // namespace
@@ -465,23 +474,35 @@
     const std::string script = "return String((function(){" + body + "})());";
     const std::string answer = Call("POST", SessionPath("/execute/sync"),
                                     "{\"script\":" + JsonQuote(script) + ",\"args\":[]}");
-    if (answer.find("\"error\"") != std::string::npos)
+    if (answer.empty())
+        m_error = "no answer from chromedriver";
+    else if (answer.find("\"error\"") != std::string::npos)
         m_error = answer;
     return JsonString(answer, "value");
 }
 
 bool Browser::WaitFor(const std::string& expression, int timeoutMs) {
+    // What the last poll found: "true", or what came instead and on which page.
+    std::string last;
     if (tallion_test::WaitUntil(
             [&] {
-                // The !! reduces a truthy value to true, and an expression that throws, say on an
-                // element not there yet, counts as not yet true.
-                return Eval("try { return !!(" + expression + "); } catch (e) { return false; }") ==
-                       "true";
+                // An expression that throws, say on an element not there yet, counts as not yet
+                // true. The script declares no variable around the expression, as that could hide
+                // one of the page's own.
+                last = Eval("try { if (" + expression +
+                            ") return true; } catch (e) { return 'threw ' + e + ' on ' + "
+                            "location.href; } return 'not true on ' + location.href;");
+                return last == "true";
             },
             std::chrono::milliseconds(timeoutMs)))
         return true;
+    // The script's own results are never empty, so "" means that the call failed and that Eval
+    // left the reason in m_error, for example a syntax error in the expression.
+    if (last.empty())
+        last = "script failed: " + ErrorLine(m_error);
     // Replaces whatever error the last poll may have left in m_error.
-    m_error = "waited " + std::to_string(timeoutMs) + " ms in vain for: " + expression;
+    m_error = "waited " + std::to_string(timeoutMs) + " ms in vain for: " + expression +
+              "; last poll: " + last;
     std::fprintf(stderr, "%s\n", m_error.c_str());
     return false;
 }
